A split profile is shown and sent back with whatever stray text it holds. A region code with blanks around it, an empty code, or the same region listed in two cases reaches the labels and the next request as it stands, and so does a default route with blanks around it. An empty code can even make a change look refused when the daemon merely drops it. Profiles and their region lists should come out clean: no surrounding blanks, no empty codes, each region once in its first listed case, order kept. Empty codes should not count when an answer is judged.

The texts of a split profile that matter here are its default route and its two region lists. Other parts of the program take them from here for two purposes: the window and the tray build their wording from the profile, and a mode change sends the whole profile back to the daemon. Whatever stray text the profile holds is therefore both read by the user and repeated in the next request.

At present complete does very little about this. It marks the profile present and replaces a default route that is blank, but it uses trimmed() only to test for blankness. A route of " Direct" passes the test and keeps its leading blank. The region lists are not looked at at all.

The rest of the code already treats such differences as meaningless. spelling finds a listed region through isSameWord, which ignores case and padding, and comparable trims, upper-cases and removes duplicates before two lists are compared. The file thus has a clear idea of when two codes are the same region, but applies it only to searching and comparing, not to the text that leaves it.

Take a profile with the default route " Direct" and the proxy regions {" de", "", "DE", "FR"}. Today complete returns both unchanged, so a label built from them has four entries to show for two countries. With the new lines the route becomes "Direct" and the list becomes {"de", "FR"}.

There is also a functional side, in comparable. It trims each code but keeps one that ends up empty, so the list {"de", ""} is compared as {"", "DE"}. If the daemon accepts that request and leaves the empty code out, its answer is compared as {"DE"}, and the two differ. The tray ends a change as successful only if isShownBy agrees, so a change that was carried out would be presented as one that failed. After the change both sides are compared as {"DE"}.

I want one rule for a clean list, so I add a helper, tidied, and use it in complete, in the public regionsInForce and in the two region operations. It trims each code, skips it if nothing is left, and skips it if the same code is already collected in any case. The first occurrence decides how the region is written, and the order of the list stays as it was.

The obvious alternative is to upper-case everything, as comparable does. I decide against it because a region that is already listed is meant to keep its spelling, and a new one is the only kind that spelling writes in upper case. If "de" became "DE" merely because a profile was read, that promise would be broken. For the same reason the default route loses its padding but not its case. Sorting the lists is out as well, since it would move regions around in front of the user for no benefit.

Cleaning in the labels would be another possibility, but it would have to be done in several places and would leave the request as untidy as before. complete is the better point, because the profile it returns is the one that is fit to be sent. It cleans both lists, including the one that the default route leaves idle. That list is not compared, but it still travels with the profile and matters again once the route is switched.

The public regionsInForce gets the same treatment, because a caller may hand it a profile that has not been through complete. Once it returns a clean list, comparable can start from the profile itself and only has to upper-case and sort. It no longer needs removeDuplicates, since codes that differ only in case are already reduced to one before they are upper-cased. The comparison in isShownBy becomes shorter, and it still judges the default route, gfwList and customRules as before.

The two region operations need care too, because they can also receive a profile that has not been cleaned. withRegionToggled now tidies the list in force before it looks for the region. With the example list, toggling "DE" today removes both spellings and leaves {"", "FR"}; the new lines leave {"FR"}. Toggling "it" today gives {" de", "", "DE", "FR", "IT"}, and afterwards gives {"de", "FR", "IT"}. A blank region still returns early with the profile exactly as it was passed, because nothing was asked for.

withRegions has a smaller flaw of the same sort. It maps each chosen region to its listed spelling and drops the result if it is empty. If the list in force holds a code made of a single blank, a blank region matches that code, spelling returns " ", and the isEmpty() check lets it through. Likewise, choosing "DE" while " de" is listed puts " de" back with its padding.

I solve this by letting spelling trim the listed code that it returns, and by letting withRegions collect the mapped codes and pass them through tidied at the end. For regions {"DE", "de", " "} with " de" in force, the present lines give {" de"} and the new ones give {"de"}. For codes without stray text the outcome is what it is today: a listed "de" survives when "DE" is chosen, and a new " fr" is written "FR".

Callers should notice a difference only where a profile holds padding, empty codes or repeats. No public signature changes, and a clean profile passes through tidied with the same codes in the same order. I leave the remaining members of the profile alone, since complete has no rule for their wording. The one thing still to be checked is whether an existing test expects padding in a listed code to survive; I think that is unlikely, because the comparisons already ignore it.

A test should pin the example profile: the route comes out as "Direct" and the proxy regions as {"de", "FR"}, with the idle list cleaned in the same way. It should also check that a clean mixed-case list such as {"de", "FR"} is returned untouched, so that nobody later adds upper-casing. Further cases are toggling a region in a list that holds an empty code, choosing a blank region while " " is listed, and an answer without the empty code that the request had, which isShownBy must accept. An answer that really lacks a requested region must still be rejected.

@@ -1,9 +1,12 @@
 /*
  * Builds ModeInfo requests for the daemon and judges whether a reported ModeInfo shows them. A
  * request sets only the members it changes. A split request carries a profile completed with a
- * default route, taken from the profile in force, else the last one kept. Region edits act only on
- * the list that the default route makes count. isShownBy compares just what the request set,
- * matching words without regard to case or padding, and region lists as sorted upper-case sets.
+ * default route, taken from the profile in force, else the last one kept. The texts of a profile
+ * are tidied before they are shown or sent: its default route and region codes lose the blanks
+ * around them, empty codes are left out, and of codes that differ only in case the first is kept.
+ * Region edits act only on the list that the default route makes count. isShownBy compares just
+ * what the request set, matching words without regard to case or padding, and region lists as
+ * sorted upper-case sets.
  */
 #include "ModeRequests.h"
 
@@ -29,15 +32,38 @@
     return mode;
 }
 
-/// A profile fit to be sent: the daemon must never have to guess the route.
+/// A region list fit to be shown and sent: no blanks around a code, no empty code, and each region
+/// once, in the case in which it comes first. The order stays.
+QStringList tidied(const QStringList &regions)
+{
+    QStringList codes;
+    codes.reserve(regions.size());
+    for (const QString &region : regions) {
+        const QString code = region.trimmed();
+        // {" de", "", "DE", "FR"} is left as {"de", "FR"}.
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+/// A profile fit to be shown and sent: the daemon must never have to guess the route, and nobody
+/// should have to read past stray blanks and repeated regions.
 SplitProfile complete(SplitProfile profile, QLatin1StringView usualRoute)
 {
-    // Marked present so that isShownBy compares it. A blank default route becomes usualRoute: the
-    // tunnel for VantuVPN, the proxy for the proxy.
+    // Marked present so that isShownBy compares it.
     profile.present = true;
-    if (profile.defaultRoute.trimmed().isEmpty()) {
+    // A blank default route becomes usualRoute: the tunnel or the proxy, by the kind of profile.
+    // Any other keeps its case and loses just the blanks around it.
+    profile.defaultRoute = profile.defaultRoute.trimmed();
+    if (profile.defaultRoute.isEmpty()) {
         profile.defaultRoute = usualRoute;
     }
+    // The idle list is tidied as well, for it goes out with the request and counts again as soon
+    // as the default route changes.
+    profile.directRegions = tidied(profile.directRegions);
+    profile.proxyRegions = tidied(profile.proxyRegions);
     return profile;
 }
 
@@ -55,21 +81,21 @@
     const auto known = std::find_if(listed.cbegin(), listed.cend(), [&region](const QString &code) {
         return isSameWord(code, region);
     });
-    // With "de" listed, "DE " gives "de"; " fr", not listed, gives "FR".
-    return known != listed.cend() ? *known : region.trimmed().toUpper();
-}
-
-/// Order and case of a region list mean nothing.
-QStringList comparable(const QStringList &regions)
-{
-    QStringList codes;
-    codes.reserve(regions.size());
-    for (const QString &region : regions) {
-        codes.append(region.trimmed().toUpper());
-    }
-    // Sorting and then removing duplicates turns {" de", "FR", "DE"} into {"DE", "FR"}.
+    // With "de" or " de" listed, "DE " gives "de"; " fr", not listed, gives "FR". A blank region
+    // gives an empty code, even if a blank one is listed.
+    return known != listed.cend() ? known->trimmed() : region.trimmed().toUpper();
+}
+
+/// The regions in force as a set: their order and case mean nothing, and neither do empty codes,
+/// which a daemon may drop.
+QStringList comparable(const SplitProfile &profile)
+{
+    QStringList codes = moderequest::regionsInForce(profile);
+    for (QString &code : codes) {
+        code = code.toUpper();
+    }
+    // The list comes tidied, so that {" de", "FR", "DE", ""} ends as {"DE", "FR"}.
     codes.sort();
-    codes.removeDuplicates();
     return codes;
 }
 
@@ -81,8 +107,7 @@
     // are.
     return isSameWord(request.defaultRoute, answer.defaultRoute) &&
            request.gfwList == answer.gfwList && request.customRules == answer.customRules &&
-           comparable(moderequest::regionsInForce(request)) ==
-               comparable(moderequest::regionsInForce(answer));
+           comparable(request) == comparable(answer);
 }
 
 } // namespace
@@ -151,8 +176,9 @@
 {
     SplitProfile copy = profile;
     // The helper needs a modifiable profile because it returns a reference into it; the copy lets
-    // it be used on a const one, and the list is returned by value.
-    return ::regionsInForce(copy);
+    // it be used on a const one. The list is tidied here too, because a caller may pass a profile
+    // just as the daemon gave it.
+    return tidied(::regionsInForce(copy));
 }
 
 SplitProfile withRegionToggled(SplitProfile profile, const QString &region)
@@ -161,6 +187,8 @@
         return profile;
     }
     QStringList &regions = ::regionsInForce(profile);
+    // Tidied first, so that no empty or repeated code stays behind next to the toggled region.
+    regions = tidied(regions);
     const auto removed =
         regions.removeIf([&region](const QString &code) { return isSameWord(code, region); });
     if (removed == 0) {
@@ -174,15 +202,12 @@
     QStringList &inForce = ::regionsInForce(profile);
     QStringList next;
     for (const QString &region : regions) {
-        // Spellings already in force are kept, and repeats are checked after that, so "de" and
-        // "DE" both map to a listed "de" and appear once. A blank region gives an empty code and
-        // is dropped.
-        const QString code = spelling(inForce, region);
-        if (!code.isEmpty() && !next.contains(code)) {
-            next.append(code);
-        }
-    }
-    inForce = next;
+        // A region in force keeps the case it is listed in, so "de" and "DE" both map to a listed
+        // "de".
+        next.append(spelling(inForce, region));
+    }
+    // Such a pair then appears once, and the empty code of a blank region is dropped.
+    inForce = tidied(next);
     return profile;
 }
 
